The benchmarks time a whole "Inkbright Plus" render, but its two larger building steps, the painted colour layer and the pencil-sketch line mask, have no timing of their own. When the render gets slower, it is hard to tell which of them is responsible. The render also reports no pixel rate, although the table and shading benchmarks do. Please time both steps on a 1080p picture at a small and a larger setting of the slider that sizes their filter, show the resulting filter size in the output, and report the render's pixel rate too.

BM_InkbrightPlusRender measures one call of `effect->Render` per iteration and registers two runs, with arguments 0 and 500. It prints a time in milliseconds and no pixel rate. BM_InkbrightApplyTable and BM_InkbrightShading do set items processed, to iterations times `kFrameWidth` times `kFrameHeight`. So the render's total sits beside the steps without a figure in the same unit.

The larger gap is in what gets timed. The header for this effect declares `InkPaintLayer`, which runs a median, tone curve, levels, colour changes and an optional sharpen, and `InkLineMask`, which builds the sketch lines. Both are probably a large part of a render, because they involve filters whose size follows a slider. If the render time rises today, the table and shading figures can clear those two routines, but they say nothing about the paint layer or the line mask.

I therefore add one benchmark for each step and call the public step functions directly. The alternative is to vary more sliders in the render benchmark and subtract the times. That only gives indirect figures, and a slider value may pass through scaling inside the effect before it reaches a step. Direct calls also match how the table and shading benchmarks already work, so the new results read the same way.

The argument of each new benchmark is the slider that sizes its filter, in thousandths. For the paint layer this is `smooth`, and for the line mask it is `width`. The other inputs stay at fixed middle values, with the sharpen at 0. I do not claim these are the effect's defaults, because I have not checked how the sliders map to these parameters. They are there to keep runs comparable with each other, and the comments describe them as fixed settings.

A thousandths argument alone does not tell the reader how big the filter is, so each run also reports the size as a counter, taken from `PaintMedianRadius` or `LineBorder`. For a whole frame the documented radius is trunc(1080 × smooth × 0.05 + 1). Argument 0 gives a radius of 1, and argument 250 gives 14.5, which truncates to 14. For the mask, trunc(1080 × width × 0.02 + 2) gives a border of 2 at argument 0 and 12 at argument 500, from 12.8. I choose arguments whose larger results are well away from a whole number, so float rounding cannot move the truncated value. Calling the library's own functions also keeps the counters right if the formulas ever change.

For the pixel rate I introduce one small helper, `CountFramePixels`, and use it in the render, the table, the shading and both new benchmarks. With the new steps the same expression would otherwise stand in five places. One iteration covers 1920 × 1080 = 2,073,600 pixels. If a render took 20 ms, its output today would show only that time. With the helper it would also show about 103.7 million items per second, which can be set directly against the steps. The table and shading figures keep their meaning, because the helper computes exactly the expression they use now.

Unlike the in-place shading call, both new steps write into a separate image, `paint` or `mask`. The source is therefore the same in every iteration, and there is nothing to restore between passes, so no paused timing is needed. The mask image is `kFormatGray8`, since the line mask is one byte per pixel. The line mask also takes an allocator, and I give it a `MemoryAllocator` without a host, so its work images come from the library's own memory. That allocator is made once, outside the loop.

Both steps return false when they cannot do their work. I pass the result to `DoNotOptimize`, as the existing calls do, and do not add separate error handling here. With ordinary memory and valid 1080p images I expect them to succeed. A run that fails would probably show up as an implausibly short time that does not change with the argument.

There is no new assertion to write, since this is benchmark code. What is worth checking after a build is that the new benchmarks register two runs each, that the counters read 1 and 14 for `radius` and 2 and 12 for `border`, and that the render lists an items-per-second figure for both of its arguments. The existing benchmark names and arguments stay as they are, so any script that filters on them still matches.

@@ -12,6 +12,12 @@
 namespace {
 
 using tw::testing::SliderEntry;
+
+// Reports the rate in pixels, one 1080p picture per iteration, so that the
+// whole render and its steps can be compared.
+void CountFramePixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * tw::bench::kFrameWidth * tw::bench::kFrameHeight);
+}
 
 // One "Inkbright Plus" frame of full HD at mid-transition with the default
 // parameters; the argument is "Sharpen" in thousandths (the default 0, or
@@ -35,6 +41,7 @@
     host.paramCalls.clear();
   }
   effect->Release();
+  CountFramePixels(state);
 }
 BENCHMARK(BM_InkbrightPlusRender)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -50,9 +57,28 @@
     benchmark::DoNotOptimize(tw::inkbright::ApplyTable(&image, &image, table));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * tw::bench::kFrameWidth * tw::bench::kFrameHeight);
+  CountFramePixels(state);
 }
 BENCHMARK(BM_InkbrightApplyTable)->Arg(tw::kFormatBgra8)->Arg(tw::kFormatGray8)->Unit(benchmark::kMillisecond);
+
+// The painted colour layer of a 1080p picture at fixed settings, without
+// the sharpen; the argument is the smoothing in thousandths, and the counter
+// shows the median's radius that follows from it.
+void BM_InkbrightPaintLayer(benchmark::State& state) {
+  const float smooth = static_cast<float>(state.range(0)) / 1000;
+  tw::ImageBuffer image, paint;
+  tw::bench::MakeFrameImage(&image, tw::kFormatBgra8);
+  tw::bench::MakeFrameImage(&paint, tw::kFormatBgra8);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tw::inkbright::InkPaintLayer(&image, &paint, 0.5f, 1.0f, smooth, 0.5f, 0.5f,
+                                                          0.0f, 0.5f, 0.5f, false));
+    benchmark::ClobberMemory();
+  }
+  state.counters["radius"] =
+      tw::inkbright::PaintMedianRadius(tw::bench::kFrameHeight, smooth, false, tw::bench::kFrameWidth);
+  CountFramePixels(state);
+}
+BENCHMARK(BM_InkbrightPaintLayer)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // The wide local-contrast boost of a 1080p picture in place, as the render
 // runs it, with the defaults' amount and size at mid-transition (a window of
@@ -71,8 +97,26 @@
     benchmark::DoNotOptimize(tw::inkbright::InkShading(&image, &image, 1.0f, 0.51f, &allocator));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * tw::bench::kFrameWidth * tw::bench::kFrameHeight);
+  CountFramePixels(state);
 }
 BENCHMARK(BM_InkbrightShading)->Unit(benchmark::kMillisecond);
 
+// The pencil-sketch line mask of a 1080p picture at fixed settings; the
+// argument is the line width in thousandths, and the counter shows the
+// mask's border that follows from it.
+void BM_InkbrightLineMask(benchmark::State& state) {
+  const float width = static_cast<float>(state.range(0)) / 1000;
+  tw::ImageBuffer image, mask;
+  tw::bench::MakeFrameImage(&image, tw::kFormatBgra8);
+  tw::bench::MakeFrameImage(&mask, tw::kFormatGray8);
+  tw::MemoryAllocator allocator(nullptr);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tw::inkbright::InkLineMask(&image, &mask, 0.5f, 0.5f, width, false, &allocator));
+    benchmark::ClobberMemory();
+  }
+  state.counters["border"] = tw::inkbright::LineBorder(tw::bench::kFrameHeight, width, tw::bench::kFrameWidth);
+  CountFramePixels(state);
+}
+BENCHMARK(BM_InkbrightLineMask)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
